`-d/--details` takes a single packet number, so asking for the reports of ten neighbouring packets means repeating the flag ten times, while `-p` already accepts a comma list. Let one `-d` value be a comma list whose items are packet numbers or ranges such as `4-7`, both ends included, as in `0,4-7,12`. Reports keep the order given, and repeating the flag still adds to the earlier numbers. A bad item is refused with an error that quotes that item, and a bad range, including a reversed one, is described as a range. The help text should explain the new forms.

The `kDetails` case in `Apply` declares one `uint32_t index`, hands the whole value to `ParseIndex`, and pushes that one index onto `o.details`. One occurrence of the flag can therefore add at most one packet. The help text has the same model: it speaks of packet N and offers repetition as the way to get more than one report.

That is awkward for the most natural request, which is a run of consecutive rows such as the packets of one handshake. With `-d 4-7` the present lines give the value `4-7` to `ParseIndex`, which accepts only a number from 0 to `kPacketLimit - 1`. The result is the error `"4-7" is not a packet number from 0 to 9999`, and the user has to type four flags instead.

The storage needs no change. `o.details` is already a vector of indexes, and the options header describes it as the packets whose reports are printed at the end, in the order given. If I expand a list or range into plain indexes while parsing, the code that prints the reports receives the same kind of data as today. Storing ranges in the options instead would push the expansion onto the consumer and would need a new type in the header, for no gain.

The comma rules already exist in `ParseProtocolList`, where the loop finds a comma, takes the name before it and removes the prefix. I could copy that loop for packet numbers, but then two loops would have to agree on what an empty item or a trailing comma means. I prefer one small helper, `TakeItem`, that both lists use. It holds the remaining text in a `std::optional<std::string_view>`, so that "nothing left" and "an empty item is left" stay different states.

That difference is the part that is easy to get wrong. For `tcp,` the helper first yields `tcp` and leaves an empty but present rest, so the next call yields an empty name, which matches no protocol and is refused. If the loop simply ran until the text was empty, it would stop after `tcp` and quietly accept the trailing comma. For `tcp,udp` the helper yields both names, resets the rest after `udp`, and the loop ends. `ParseProtocolList` therefore keeps its results, and it still assigns `switches` only after the whole list has been read.

For a single item I need to tell a number from a range, and the dash decides it. A leading dash is the exception: `-1` is refused today as a bad packet number, and it should go on being described that way rather than as a range with a missing start. `RangeDash` therefore searches from position 1. For `-1` it finds nothing, the item is treated as a number, and `ParseIndex` refuses it with the same text as before. An empty item is safe as well, because `find` with a start position past the end returns `npos`.

`ParseIndexRange` then runs both ends through `ParseIndex`, so the limit of a packet number stays in one place and a range cannot reach further than a single number can. A single number becomes a range whose first and last index are equal. Open-ended forms such as `4-` are refused, because the text after the dash is empty. I leave them out on purpose: the parser does not know how many packets a capture will store, so an open end would have to mean the packet limit, which is rarely what the user has in mind.

A reversed range such as `7-4` could be read as a request for descending order, or swapped silently. I refuse it instead. It is more likely a typing slip than a wish, and anyone who does want descending order can write `7,6,5,4`, since the list preserves order. Duplicates are also kept, so `3,3` adds packet 3 twice, exactly as two separate `-d 3` flags do today.

Take `0,4-7,12` as the full example. Under the present lines the entire string fails in `ParseIndex` and the parse stops with an error that quotes all of it. Under the new lines the items are `0`, `4-7` and `12`, and `o.details` receives 0, 4, 5, 6, 7 and 12 in that order. If an earlier `-d 20` was given, 20 stays in front of them, because `ParseIndexList` inserts at the end of the vector.

With a list, quoting the whole value in an error is no longer much help. For `1,x,3` the new message quotes only `"x"` and keeps the wording about a packet number from 0 to 9999. For a value without a comma the item is the whole value, so `-d 10000` produces the same text as today. Items with a dash after their first character get a different wording, because calling `7-4` "not a packet number" would hide the actual rule. They are described as not being a range of packet numbers from 0 to 9999, lowest first. That does change the text for a value such as `4-x`, which was refused before as well.

`ParseIndexList` collects into a local vector and appends only when every item is good. The parse fails on a bad item in any case, so this is not strictly necessary, but it matches the way `ParseProtocolList` leaves its output alone on failure, and it means that a refused list never leaves half of its indexes behind.

The cost is bounded per item: the widest range, `0-9999`, adds ten thousand 32-bit indexes. What deserves a check is how the capture program reacts to an index beyond the last stored packet. That could already happen with a single number, but a generous range makes it far more common, and a message per missing packet might be noisy. The parser cannot settle this, because it runs before anything is captured.

In the help entry I keep `N` as the value name, since a plain number is still the common use, and explain that N may also be a range or a comma list, with `0,4-7,12` as the example. The comment at the top of the file says that `-d` appends an index, which becomes false, so it has to mention the list.

Tests should pin the expansion and order of `0,4-7,12`, a range of one such as `5-5`, and accumulation over two flags. They should also pin the upper edge, with `9998-9999` accepted and `9999-10000` refused. For errors, `-1` must keep the packet number wording, `7-4` must get the range wording, and `1,` and `1,,2` must be refused for their empty item. Because `ParseProtocolList` now goes through the shared helper, its cases for an empty list, a trailing comma and a repeated name belong in the same check.

@@ -3,7 +3,8 @@
  * kFlags table. ParseCommandLine finds each flag's entry by long or short name, takes its value
  * from "=", from the rest of a short group or from the next argument, and hands it to Apply, which
  * checks it and writes the option. The first error stops the parse with ok false. A repeated flag
- * overwrites the earlier value, except -d, which appends an index.
+ * overwrites the earlier value, except -d, which appends the indexes of its comma list, with each
+ * range in the list expanded.
  */
 #include "cli/options.h"
 
@@ -73,8 +74,9 @@
      Flag::kSavePackets},
     {'d', "details", "N",
      "at the end, print the details report of packet N\n"
-     "(0 is the first row), one entry per line; may be\n"
-     "given several times",
+     "(0 is the first row), one entry per line; N may\n"
+     "also be a range or a comma list, as in 0,4-7,12;\n"
+     "may be given several times",
      Flag::kDetails},
     {0, "tcp-view", "text|ascii",
      "show a tcp payload in the report as text up to\n"
@@ -127,6 +129,77 @@
 bool ParseIndex(std::string_view text, uint32_t& index) {
   // With the limit of 10000 that the texts state, this accepts 0 to 9999.
   return ParseNumber(text, 0, kPacketLimit - 1, index);
+}
+
+// Takes the first item off a comma list: `item` becomes the text before the first comma, `rest` the
+// text behind it. Taking the last item leaves `rest` unset, and the call after that returns false.
+bool TakeItem(std::optional<std::string_view>& rest, std::string_view& item) {
+  if (!rest) return false;
+  // An empty list, two commas in a row and a trailing comma each give an empty item; it is up to
+  // the caller to refuse it.
+  const size_t comma = rest->find(',');
+  item = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The packets from `first` to `last`, both included; a single packet is a range of one.
+struct IndexRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Where the dash of a range such as "4-7" stands; npos for an item that is no range. The search
+// starts behind the first character, so "-1" counts as a bad number and not as a range.
+size_t RangeDash(std::string_view item) { return item.find('-', 1); }
+
+// "7" or "4-7" into a range; false for a bad number at either end or a range that runs backwards.
+bool ParseIndexRange(std::string_view item, IndexRange& range) {
+  const size_t dash = RangeDash(item);
+  IndexRange r{};
+  // Without a dash, substr takes the whole item.
+  if (!ParseIndex(item.substr(0, dash), r.first)) return false;
+  if (dash == std::string_view::npos) {
+    r.last = r.first;
+  } else if (!ParseIndex(item.substr(dash + 1), r.last)) {
+    return false;
+  }
+  if (r.last < r.first) return false;
+  range = r;
+  return true;
+}
+
+// Appends the packets of a comma list such as "0,4-7,12" to `indexes`, in the order given and with
+// repeats kept. At the first bad item it returns false with that item in `bad_item`, and `indexes`
+// is left as it was.
+bool ParseIndexList(std::string_view list, std::vector<uint32_t>& indexes,
+                    std::string_view& bad_item) {
+  std::vector<uint32_t> found;
+  std::optional<std::string_view> rest = list;
+  std::string_view item;
+  while (TakeItem(rest, item)) {
+    IndexRange range{};
+    if (!ParseIndexRange(item, range)) {
+      bad_item = item;
+      return false;
+    }
+    for (uint32_t n = range.first; n <= range.last; ++n) found.push_back(n);
+  }
+  indexes.insert(indexes.end(), found.begin(), found.end());
+  return true;
+}
+
+// What is wrong with an item that ParseIndexList refused, for the error text.
+std::string BadIndexText(std::string_view item) {
+  const std::string quoted = "\"" + std::string(item) + "\"";
+  if (RangeDash(item) == std::string_view::npos) {
+    return quoted + " is not a packet number from 0 to 9999";
+  }
+  return quoted + " is not a range of packet numbers from 0 to 9999, lowest first";
 }
 
 // Applies one flag with its value; false and `error` when the value is bad.
@@ -159,13 +232,12 @@
     case Flag::kSaveLog: o.save_log = std::string(value); break;
     case Flag::kSavePackets: o.save_packets = std::string(value); break;
     case Flag::kDetails: {
-      uint32_t index = 0;
-      if (!ParseIndex(value, index)) {
-        error = FlagName(entry) + ": \"" + std::string(value) +
-                "\" is not a packet number from 0 to 9999";
+      // The error quotes only the bad item, which is the whole value when there is no comma.
+      std::string_view bad_item;
+      if (!ParseIndexList(value, o.details, bad_item)) {
+        error = FlagName(entry) + ": " + BadIndexText(bad_item);
         return false;
       }
-      o.details.push_back(index);
       break;
     }
     case Flag::kTcpView:
@@ -206,20 +278,17 @@
   // Starting from all off makes the list replace the defaults rather than add to them; a repeated
   // name such as "tcp,tcp" is accepted.
   ProtocolSwitches s{false, false, false, false, false};
-  for (;;) {
-    // An empty list, an empty item or a trailing comma ("tcp,") yields an empty name and is
-    // refused. For "tcp,udp", "tcp" is taken, four characters are removed, and "udp" with no comma
-    // ends the loop.
-    const size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
+  std::optional<std::string_view> rest = list;
+  std::string_view name;
+  while (TakeItem(rest, name)) {
+    // An empty list, an empty item or a trailing comma ("tcp,") yields an empty name, which is none
+    // of the five and is refused.
     if (name == "tcp") s.tcp = true;
     else if (name == "udp") s.udp = true;
     else if (name == "icmp") s.icmp = true;
     else if (name == "igmp") s.igmp = true;
     else if (name == "raw") s.raw = true;
     else return false;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   switches = s;
   return true;
